The public header promises that closing a session another thread is using is safe: the other thread's call either finishes first or answers KODA_ERR_BAD_SESSION. The thread tests never exercise that promise, because none of them closes a session while other threads are calling it. Add coverage for it. Calls caught by the close must give the lone session's answer or a clean refusal with no suggestions counted, and the id must stay refused afterwards. When two threads close the same session, exactly one must succeed. The test's own asking code must also be sound when the session is refused.

The opening comment of this file lists what it covers: sessions used side by side, calls on one session from several threads, and the process-wide state. Closing a session under another thread's feet is missing from that list. The public header makes a definite promise about it, so it can be tested without guessing: a call that overlaps the close either finishes first or answers KODA_ERR_BAD_SESSION, which is -2. The test just before the new one ends with a single close from one thread, whose result must be 0, and that says nothing about an overlap.

Before such a test can exist, Ask needs attention. It declares list without initialising it and passes it straight to ORTH_Suggest. On an open session that is fine, because the call fills the buffer. For a bad session, however, the header says that the buffer stays untouched while the count and the scores are still taken from what it holds, and it tells callers to start with an empty word. A refused Ask today would therefore have the library scan indeterminate bytes on the stack. That would be a fault of the test, and a memory checker could blame the library for it.

The cure is to set list[0] to a NUL before the call. Clearing all 406 bytes would also work, but the header asks only for an empty word at the start, and one assignment shows that this is the point.

Ask also loses information. The count is a local variable, and the loop that copies suggestions runs only when suggestResult is not negative. If a refused call reported three suggestions, the returned Answer would look the same as one that reported none. I move the count into Answer, so the defaulted comparison includes it. Existing comparisons with a reference become slightly stricter, and they should still hold, because the count describes the same list that they already compare word by word.

Take an Ask made after the close. Under the present lines, check and suggestResult are both -2, suggestions is empty, and whatever count the library read from the uninitialised list is dropped. Under the new lines the count is kept and must be 0, so the whole answer equals the refused value that the test builds: -2, -2, 0 and no words.

The harder case is a close that falls between the two calls inside Ask. The check then has the lone session's result, while the suggesting answers -2. A plain comparison with the expected answer would fail although the library has done nothing wrong. WholeOrRefused accepts this mix, but only in that order. If the suggesting was not refused, the whole answer must equal the expected one, so a refused check followed by a successful suggesting is a failure. That is right, because no session is opened while the threads run and the id cannot come back to life. For the same reason, once an asker has seen a refusal, each later answer it gets must be the full refused value.

The overlap must not be left entirely to chance. Each asker first asks one probe, which must match the reference exactly, and only then increments started. The closers wait until all three askers have done so. The close therefore never comes before the session has been used, and the first answers can be checked strictly. After that, each asker goes through the probes once instead of looping until it is refused. An endless loop would hit the close more surely, but it could keep the closers waiting for a long time if the session's calls are not let in fairly. With one pass, the worst outcome is that a round sees little overlap. Ten rounds make that unlikely to matter, and a final Ask on the closed id checks the refusal in every round whatever the timing.

Two threads close the session in each round. A close is itself a call on the session, so the same promise covers it: one closer gets 0 and the other gets KODA_ERR_BAD_SESSION. Any other result counts as a failure, and closed must be exactly 1. This would expose a session torn down twice, which one closer alone could not show.

I considered keeping a second session open as a bystander during the close. Without one, the closing session is the only one open, and the session table goes away when no session is left. Late calls then meet a table that has just been released, which is the harsher situation, so I leave the bystander out.

Worker threads only increment atomic counters, and the main thread makes the assertions after the join, with the round number attached to the counter checks. The fixture's check at the end of each test, that every allocated block has been freed, applies here too, so a session's storage that outlives its last waiting caller would also be noticed. The opening comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The library entered from several threads at once: sessions opened, used
 // and closed side by side must each give the answers a lone session gives,
 // calls on one session from several threads must not lose or break
-// anything, and the process-wide state (session table, log, update locks,
+// anything, a session closed while others call it must answer them whole or
+// refuse them, and the process-wide state (session table, log, update locks,
 // temporary names, allocation counts) must come through whole. The tests
 // compare every answer with one computed before the threads start, so a race
 // shows as a wrong answer even where no sanitizer is watching.
@@ -48,6 +49,7 @@
 struct Answer {
     int16_t check = 0;
     int16_t suggestResult = 0;
+    int16_t count = 0;
     std::vector<std::string> suggestions;
     bool operator==(const Answer&) const = default;
 };
@@ -56,16 +58,26 @@
     Answer answer;
     char replacement[81];
     answer.check = ORTH_CheckWord(session, word.c_str(), replacement, sizeof replacement);
+    // A refused call leaves the list as it is and still counts the words in
+    // it, so the list starts with an empty word.
     char list[5 * 81 + 1];
-    int16_t count = 0;
+    list[0] = '\0';
     uint16_t scores[5];
     answer.suggestResult =
-        ORTH_Suggest(session, word.c_str(), list, sizeof list, 30, &count, scores);
+        ORTH_Suggest(session, word.c_str(), list, sizeof list, 30, &answer.count, scores);
     const char* s = list;
-    for (int i = 0; i < count && answer.suggestResult >= 0; ++i, s += std::strlen(s) + 1) {
+    for (int i = 0; i < answer.count && answer.suggestResult >= 0; ++i, s += std::strlen(s) + 1) {
         answer.suggestions.emplace_back(s);
     }
     return answer;
+}
+
+// Whether a session may give this answer while another thread closes it:
+// whole, or refused from the check or from the suggesting on.
+bool WholeOrRefused(const Answer& answer, const Answer& expected) {
+    if (answer.suggestResult != KODA_ERR_BAD_SESSION) return answer == expected;
+    return answer.count == 0 &&
+           (answer.check == expected.check || answer.check == KODA_ERR_BAD_SESSION);
 }
 
 // The words every session is asked about: known ones, near misses and
@@ -220,6 +232,47 @@
     EXPECT_EQ(ORTH_CloseSession(session), 0);
 }
 
+TEST_F(ThreadsTest, ASessionClosedWhileOthersCallItAnswersWholeOrRefuses) {
+    const std::vector<Answer> expected = Reference();
+    const Answer refused{KODA_ERR_BAD_SESSION, KODA_ERR_BAD_SESSION, 0, {}};
+    constexpr int kRounds = 10;
+    constexpr int kAskers = 3;
+    constexpr int kClosers = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        int16_t session = OpenWithLexicons();
+        ASSERT_GE(session, 0);
+        std::atomic<int> started{0};
+        std::atomic<int> closed{0};
+        std::atomic<int> failures{0};
+        OnThreads(kAskers + kClosers, [&](int t) {
+            if (t >= kAskers) {
+                // Every asker has had one answer before the session goes.
+                while (started.load() < kAskers) std::this_thread::yield();
+                int16_t result = ORTH_CloseSession(session);
+                if (result == 0) {
+                    ++closed;
+                } else if (result != KODA_ERR_BAD_SESSION) {
+                    ++failures;
+                }
+                return;
+            }
+            if (!(Ask(session, probes_[0]) == expected[0])) ++failures;
+            ++started;
+            bool gone = false;
+            for (size_t i = 0; i < probes_.size(); ++i) {
+                Answer answer = Ask(session, probes_[i]);
+                if (!WholeOrRefused(answer, expected[i])) ++failures;
+                // No session is opened meanwhile, so the id stays refused.
+                if (gone && !(answer == refused)) ++failures;
+                gone = gone || answer.suggestResult == KODA_ERR_BAD_SESSION;
+            }
+        });
+        EXPECT_EQ(failures.load(), 0) << "round " << round;
+        EXPECT_EQ(closed.load(), 1) << "round " << round;
+        EXPECT_TRUE(Ask(session, probes_[0]) == refused);
+    }
+}
+
 TEST_F(ThreadsTest, SessionsAddingToOneFileKeepEveryWordAndLeaveNoTemporaryFile) {
     std::string shared = dir_.File("shared.tlx");
     {
